OTitle decides which program chain is the title entry partly by position and partly by the stored menu id. When the entry chain is not first in the title, it can be set to no menu, which leaves the title without an entry. Another chain made the entry leaves the old one holding the id too. The first chain is refused "no menu" even when it is not the entry. A chain added with the entry id duplicates the existing entry. In these cases the stored id should decide, so that a title neither loses nor doubles its entry.

A title has a single meaningful menu id, the title entry with value 1, and 0 stands for no menu. The code here answers the question of who holds the entry in two different ways. FindPGCByMenuID goes through the children and compares the stored id. ValidateMenuID and OnMenuIDChanged both assume that the holder is GetChildAt(0). The two answers agree only as long as the entry chain stands at the front.

Nothing in these functions guarantees that position. OnMenuIDChanged moves a new entry to index 0, but only at the moment the id changes. Program chains are navigation children with general operations such as MoveToIndex and MoveBefore, and SetMenuID without its check stores the value as given. So another chain can probably end up in front of the entry. I still have to check whether some move operation adjusts the menu ids itself, but these functions should not depend on that.

Take a title with chains B, A and C in that order, where A holds 1 and the other two hold 0. Setting A to no menu reaches the comparison GetChildAt(0) != pgc, which is true because B is in front, so ValidateMenuID returns 0 and the title has no entry any more. Setting B to no menu takes the other branch: it reports "Cannot set to No Menu" although B holds no entry that could be lost. With the new condition A is refused, because it is the entry and no other child has the id, and B gets 0 with no error.

Now make C the entry in the same title. OnMenuIDChanged clears only the first child, and B already holds 0, so A keeps 1. C moves to the front, and both C and A then hold 1. FindPGCByMenuID returns C, which hides the duplicate until the chains are reordered again. With the new loop, every direct child other than C is set to no menu before C moves, so A drops to 0 and C is the only child with the entry.

The loop clears all other children rather than only those whose id is 1. The present code already sets the first child to 0 whatever id it has, and I want to keep that. A title knows no ids besides 0 and 1, so none of the other chains has a menu id worth preserving. SetMenuID reports whether the value changed, so a chain already at 0 should be unaffected. The unchecked form stays, because the checked one would go through ValidateMenuID and could refuse the very step that hands the entry over. Clearing a chain cannot start the hand-over again either, since OnMenuIDChanged returns at once for a chain whose id is not 1.

OnPGCAdded has a related gap. It gives the id to an only child and does nothing for later ones. A domain can remove a chain without deleting it, and the caller may then add it to another title, so a chain can arrive with 1 already stored. If the title has an entry, the arriving chain should give its id up, because adding a chain is not a request to replace the entry. If no other child holds the id, the arriving chain keeps it, as it does now. The only-child case still makes the same checked call.

I considered forcing the entry back to index 0 after every reordering instead. That would override an order the user chose, and it would need hooks in the move operations outside these functions. Asking for the stored id is smaller and matches what FindPGCByMenuID already does. A local helper can do that search with one chain optionally left out, and FindPGCByMenuID can use it with nothing left out, so the comparison with the entry id is made in a single search.

In ValidateMenuID I need two conditions together: the chain is the one FindPGCByMenuID returns, and no other child holds the id. The first limits the refusal to direct children of the title, so a chain inside a block is still allowed to go to 0. The second lets a title that already has two holders be repaired from either of them, because giving up one of two entries loses nothing. The refusal text and the error call stay as they are.

Tests should build the B, A, C order with A as entry and pin four results: A is refused no menu, B is accepted without an error, making C the entry leaves A at 0 with C at index 0, and adding a chain that already stores 1 leaves A as the entry. A title with its entry at the front should still refuse no menu for that chain. The introductory comment says the entry is held by the first chain, so it needs rewording as well.

@@ -1,6 +1,8 @@
 // Titles: the menu ids of a title domain. A title knows only the title
-// entry (1), held by its first program chain, and no menu (0); the title
-// entry's first program is PTT 1. Also the title's qualified name.
+// entry (1) and no menu (0). The program chain whose stored id is 1 is the
+// title entry wherever it stands; it moves to the front when it becomes
+// the entry, and its first program is PTT 1. Also the title's qualified
+// name.
 #include "OTitle.h"
 
 #include "OPGC.h"
@@ -24,11 +26,28 @@
   return abstract ? abstract->GetMenuID() : kTitleNoMenuID;
 }
 
+// The title's first program chain that holds the title entry, `except`
+// left out; null when none does. The stored id decides, not the place.
+OPGCAbstract* TitleEntryChain(OTitle& title, const OAction* except) {
+  for (int32_t i = 0, count = title.GetChildCount(); i < count; ++i) {
+    auto* chain = dynamic_cast<OPGCAbstract*>(title.GetChildAt(i));
+    if (chain && chain != except && chain->GetMenuID() == kTitleEntryID) return chain;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// An only program chain becomes the title entry. One that joins others and
+// brings a title entry along gives it up when the title has one already.
 void OTitle::OnPGCAdded(OAction* pgc) {
   auto* chain = dynamic_cast<OPGCAbstract*>(pgc);
-  if (chain && GetChildCount() == 1) chain->SetMenuID(kTitleEntryID, true);
+  if (!chain) return;
+  if (GetChildCount() == 1) {
+    chain->SetMenuID(kTitleEntryID, true);
+  } else if (chain->GetMenuID() == kTitleEntryID && TitleEntryChain(*this, chain)) {
+    chain->SetMenuID(kTitleNoMenuID, false);
+  }
 }
 
 // The id to store; a refused id is reported on the default page and the
@@ -37,19 +56,24 @@
   if (menuId == kTitleEntryID) return menuId;
   const char16_t* refusal = u"Cannot set Root, Audio, Angle and Ptt Menu in Title Domain";
   if (menuId == kTitleNoMenuID) {
-    if (GetChildAt(0) != pgc) return kTitleNoMenuID;
+    // Refused only where the title would be left without its entry.
+    const bool losesEntry = FindPGCByMenuID(kTitleEntryID) == pgc && !TitleEntryChain(*this, pgc);
+    if (!losesEntry) return kTitleNoMenuID;
     refusal = u"Cannot set to No Menu";
   }
   CMessageAction::Error(this, refusal, kMessageTargetDefault);
   return TitleChainMenuID(pgc);
 }
 
-// A new title entry takes the former one's place at the front and makes
-// its first program (when a part of title) PTT 1.
+// A new title entry goes to the front and makes its first program (when a
+// part of title) PTT 1. The title's other program chains have no menu
+// then: the former entry may have stood anywhere among them.
 void OTitle::OnMenuIDChanged(OAction* pgc) {
   if (!pgc || TitleChainMenuID(pgc) != kTitleEntryID) return;
-  auto* first = dynamic_cast<OPGCAbstract*>(GetChildAt(0));
-  if (first && first != pgc) first->SetMenuID(kTitleNoMenuID, false);
+  for (int32_t i = 0, count = GetChildCount(); i < count; ++i) {
+    auto* other = dynamic_cast<OPGCAbstract*>(GetChildAt(i));
+    if (other && other != pgc) other->SetMenuID(kTitleNoMenuID, false);
+  }
   pgc->MoveToIndex(0);
   auto* chain = dynamic_cast<OPGC*>(pgc);
   OProgram* program = chain ? chain->GetProgramByNumber(1) : nullptr;
@@ -64,10 +88,7 @@
 }
 
 OAction* OTitle::FindPGCByMenuID(int32_t menuId) {
-  if (menuId != kTitleEntryID) return nullptr;
-  for (int32_t i = 0, count = GetChildCount(); i < count; ++i)
-    if (OAction* chain = GetChildAt(i); chain && TitleChainMenuID(chain) == kTitleEntryID) return chain;
-  return nullptr;
+  return menuId == kTitleEntryID ? TitleEntryChain(*this, nullptr) : nullptr;
 }
 
 MString OTitle::GetQualifiedName(bool withParent) {
